Spanish ordinal texts use the short masculine form only when they are exactly 1er or 3er. A longer number with the same suffix, such as 31er, comes out as TRIGÉSIMO PRIMERO, which is wrong before the noun that the suffix announces. A point before the suffix, as in 1.er or 2.º, stops the text from being read as an ordinal at all. Numbers ending in 1 or 3 with the suffix er should end in PRIMER or TERCER where the full ordinal ends in PRIMERO or TERCERO, and should always be masculine. One point before any accepted suffix should be allowed.

The short ordinal is a special case at the top of `sx_norm_es_write_ordinal_text`. It fires only when the text is three bytes long, starts with '1' or '3' and continues with E and R in either case. It then writes PRIMER or TERCER and returns. Any other text goes through the general path, which cuts the suffix and hands the remaining bytes to `sx_norm_es_write_ordinal`.

That general path treats er like any other pair of letters. The loop removes up to two ASCII letters from the end and keeps no record of what they were. For "31er" the text is four bytes long, so the special case does not apply, the loop leaves "31", and the masculine result is TRIGÉSIMO PRIMERO. The suffix er exists to say that the last word loses its O before a masculine noun, so the expected reading is TRIGÉSIMO PRIMER. The information is in the text and is simply thrown away.

The point is a separate obstacle to the same forms. Spanish spelling puts a point between the digits and the raised letters, so 1.er and 2.º are ordinary ways to write these ordinals. With "1.er" the length is four, so the special case fails again. The loop then leaves "1.", and `readable` refuses it because `digits_n` accepts digits only. The function returns false and nothing is written. The verbalizer tries this function first and has a digit-mode cardinal reading as its fallback, so such a text is probably spoken as plain UNO.

Whether the classifier already delivers ordinal tokens that still contain the point, or that carry er after a longer number, has to be checked separately. The writer should handle both in any case, because it receives the whole ordinal text and is the place where the suffix gets its meaning.

The smallest change would be to widen the special case with a few more literal texts, but that does not scale: 21, 31, 101, 13 and 23 all need the short form, and the words in front vary. The general path already produces those words in order, so the right place to shorten is where the last ordinal word is written. The literal case for 1er and 3er then becomes redundant. UNO and TRES go through the ordinal table like every other cardinal word, and dropping the O gives PRIMER and TERCER.

The signature of `sx_norm_es_write_ordinal` has to stay as it is, because it is declared in a header and called with four arguments from outside. I therefore turn its body into an internal `write_ordinal_words` with an extra `short_form` parameter, and keep the public function as a call that passes false. Direct callers get the full form as they do today. The internal function still uses `sx_norm_es_write_cardinal` with the short form off, so the cardinal words keep matching the keys of the ordinal table.

For the shortening itself I look at the ordinal word and not at the number. `ordinal_word` drops the final O only if the word ends in PRIMERO or TERCERO. This matters for 13, whose table entry may be one word or two, because the check on the ending works for both. It also matters for 11: its last digit is 1, but if the table gives UNDÉCIMO, there is nothing to shorten and the word is written whole.

Only the last word may be shortened, so the loop passes `short_form && i == count - 1`. To write a word without its last byte I cannot use `sx_norm_buffer_word`, which takes a terminated string. Instead I append the separating space myself when `out->length` is above zero, and then append `n - 1` bytes with `sx_norm_buffer_append_n`. That follows the same spacing rule as `sx_norm_buffer_word`. The O is a single ASCII byte, so cutting one byte cannot split a UTF-8 character.

Gender needs a decision. Today the literal case ignores `gender`, so 1er gives PRIMER even with feminine, whereas 31er with feminine gives the feminine words. The suffix er is masculine by itself, so a short form always selects `sx_norm_es_ordinal_words`. A caller who passes feminine with 31er will notice this, and so will one who passes it with 11er, which becomes masculine although no letter is dropped. I accept that, since a feminine reading contradicts what is written.

The suffix logic moves into `cut_ordinal_suffix`, which returns the number of bytes before the suffix and reports whether the short form is wanted. The order of the existing steps stays the same: first º or ª, then up to two letters. The short form requires the text to end in er and the last remaining byte to be '1' or '3'. A text such as "2er", which is read as SEGUNDO or SEGUNDA according to the gender, therefore keeps that reading.

The point is removed only if a suffix was found, which is the test `n < whole`, and only if at least one byte remains before it. Without the first condition, a bare "5." would become an ordinal, although the point there more likely ends a sentence. Only one point is taken, so "1..er" still leaves "1." and is refused. A number with group points such as "1.234.º" becomes "1.234" and is refused as well, because `readable` stays as strict as it is.

In numbers, "31er" in the new code gives n = 2 and `short_form` true. The cardinal words are TREINTA, Y and UNO, the Y has no row and is skipped, TRIGÉSIMO is written whole, and PRIMERO is the last word and loses its O. The output is TRIGÉSIMO PRIMER instead of TRIGÉSIMO PRIMERO. "1.er" gives n = 1 after the letters and the point are cut, and the output is PRIMER with a return value of true, where today nothing is written and the return value is false.

Failure handling does not need new rules. If the temporary cardinal buffer could not be allocated, the internal function sets `out->failed` and returns true, exactly as before. 1er and 3er now take this path too, so they use a temporary buffer that the literal case did not need. That is a small cost for having one rule. Words without a table row still make the function return false before anything is written to `out`.

Tests should pin down 1er, 3ER, 31er and 1.er with both genders, always expecting the masculine short form. They should also cover 2.º and 2.ª as ordinary ordinals, 2er as unshortened, and "5." and "1..er" as refused. A direct call of `sx_norm_es_write_ordinal` with "31" should still end in PRIMERO. One case with text already in the output buffer is worth adding, because the shortened word writes its own separating space.

@@ -64,6 +64,25 @@
          strcmp(word, "BILLONES") == 0;
 }
 
+/* Whether the n bytes of `word` end in `ending`. */
+bool ends_in(const char* word, size_t n, const char* ending) {
+  size_t m = strlen(ending);
+  return n >= m && strcmp(word + n - m, ending) == 0;
+}
+
+/* An ordinal word; in the short form PRIMERO and TERCERO, alone or at the
+ * end of a longer word, lose their O (PRIMER, TERCER). Other words have no
+ * short form. */
+void ordinal_word(sx_norm_buffer_t* out, const char* word, bool short_form) {
+  size_t n = strlen(word);
+  if (!short_form || !(ends_in(word, n, "PRIMERO") || ends_in(word, n, "TERCERO"))) {
+    sx_norm_buffer_word(out, word);
+    return;
+  }
+  if (out->length > 0) sx_norm_buffer_append(out, " ");
+  sx_norm_buffer_append_n(out, word, n - 1);
+}
+
 /* The n digits at `digits` as a C string in `copy` (32 bytes) when they are
  * a readable number: digits only, no leading "0" before more digits, at
  * most fifteen nines. */
@@ -72,6 +91,27 @@
   memcpy(copy, digits, n);
   copy[n] = '\0';
   return !sx_text_digits_exceed(copy, kLargest);
+}
+
+/* The number of bytes of an ordinal text before its suffix: an ordinal
+ * indicator (º, ª), or the ASCII letters among the last two characters, with
+ * the point that may stand before it (2.º, 31.er). *short_form is set for
+ * the suffix ER after a last digit 1 or 3: the form before a masculine noun. */
+size_t cut_ordinal_suffix(const char* text, bool* short_form) {
+  size_t whole = strlen(text);
+  size_t n = whole;
+  bool er = n >= 3 && (text[n - 2] == 'E' || text[n - 2] == 'e') &&
+            (text[n - 1] == 'R' || text[n - 1] == 'r');
+  if (n >= 3 && (strcmp(text + n - 2, "º") == 0 || strcmp(text + n - 2, "ª") == 0)) n -= 2;
+  for (int i = 0; i < 2 && n > 0; ++i) {
+    char c = (char)(text[n - 1] & ~0x20);
+    if (c < 'A' || c > 'Z') break;
+    --n;
+  }
+  /* A point with no suffix after it is no part of an ordinal. */
+  if (n < whole && n > 1 && text[n - 1] == '.') --n;
+  *short_form = er && n > 0 && (text[n - 1] == '1' || text[n - 1] == '3');
+  return n;
 }
 
 }  // namespace
@@ -132,8 +172,12 @@
   }
 }
 
-bool sx_norm_es_write_ordinal(sx_norm_buffer_t* out, const char* digits, size_t n,
-                              int32_t gender) {
+namespace {
+
+/* The ordinal of sx_norm_es_write_ordinal; the short form is masculine
+ * whatever the gender, and shortens the last word (TRIGÉSIMO PRIMER). */
+bool write_ordinal_words(sx_norm_buffer_t* out, const char* digits, size_t n, int32_t gender,
+                         bool short_form) {
   char copy[32];
   if (!readable(digits, n, copy)) return false;
   sx_norm_buffer_t cardinal;
@@ -157,8 +201,9 @@
   for (int i = 0; i < count; ++i) {
     if (is_scale_word(words[i])) last_scale = i;
   }
-  const char* const* ordinals = gender == SX_TEXT_GENDER_FEMININE ? sx_norm_es_ordinal_words_feminine
-                                                                  : sx_norm_es_ordinal_words;
+  bool feminine = gender == SX_TEXT_GENDER_FEMININE && !short_form;
+  const char* const* ordinals = feminine ? sx_norm_es_ordinal_words_feminine
+                                         : sx_norm_es_ordinal_words;
   int32_t rows[kMostWords];
   for (int i = last_scale; i < count; ++i) {
     rows[i] = strcmp(words[i], "Y") == 0 ? -1
@@ -173,28 +218,23 @@
   int first = last_scale == 1 && strcmp(words[0], "UN") == 0 ? 1 : 0;
   for (int i = first; i < last_scale; ++i) sx_norm_buffer_word(out, words[i]);
   for (int i = last_scale; i < count; ++i) {
-    if (rows[i] >= 0) sx_norm_buffer_word(out, ordinals[rows[i]]);
+    if (rows[i] >= 0) ordinal_word(out, ordinals[rows[i]], short_form && i == count - 1);
   }
   sx_norm_buffer_free(&cardinal);
   return true;
 }
 
+}  // namespace
+
+bool sx_norm_es_write_ordinal(sx_norm_buffer_t* out, const char* digits, size_t n,
+                              int32_t gender) {
+  return write_ordinal_words(out, digits, n, gender, false);
+}
+
 bool sx_norm_es_write_ordinal_text(sx_norm_buffer_t* out, const char* text, int32_t gender) {
-  size_t n = strlen(text);
-  if (n == 3 && (text[0] == '1' || text[0] == '3') && (text[1] == 'E' || text[1] == 'e') &&
-      (text[2] == 'R' || text[2] == 'r')) {
-    sx_norm_buffer_word(out, text[0] == '1' ? "PRIMER" : "TERCER");
-    return true;
-  }
-  /* The suffix: an ordinal indicator (º, ª), or the ASCII letters among
-   * the last two characters. */
-  if (n >= 3 && (strcmp(text + n - 2, "º") == 0 || strcmp(text + n - 2, "ª") == 0)) n -= 2;
-  for (int i = 0; i < 2 && n > 0; ++i) {
-    char c = (char)(text[n - 1] & ~0x20);
-    if (c < 'A' || c > 'Z') break;
-    --n;
-  }
-  return sx_norm_es_write_ordinal(out, text, n, gender);
+  bool short_form = false;
+  size_t n = cut_ordinal_suffix(text, &short_form);
+  return write_ordinal_words(out, text, n, gender, short_form);
 }
 
 /* ---- Two-pass and allocating entries ---- */
